The startup test for the load timeout covers one cause only: a running service whose page never reports that it is ready. Two other ways of missing the timeout go untested: a page that would report ready only long after it, and a service that cannot be reached at all. Cover both, expecting the same load-error message and exit. In each case also check that the storefront is not revealed before the message and that the message appears exactly once. A failing check must not leave a window or a pending application exit behind for later tests.

The timeout test sends the demo service a `hideWaitDelayMs` of -1, so the page loads but stays silent. It shortens the load timeout to 3000 ms, opens the main window, and lets a timer read the message box and press OK. That is a single way of not becoming ready, and the friendliest one, because the server answers every request.

The message text is `cannotconnectserver`, yet the test never produces a server that cannot be connected to. A refused connection takes a different route through the web view than a page that loads and then says nothing, so it is the case where a regression could most easily slip in unnoticed. A page that is merely slow matters for another reason: it does intend to report ready, and the timeout has to win anyway.

All these causes should end the same way, so a data-driven test fits better than copies of the function. I add two columns, `serviceUp` and `hideWaitDelayMs`, and three rows. The existing scenario stays as the row with true and -1, and its checks on title, text, icon and exit now apply to the two new rows as well.

For the slow page I use a delay of 60000 ms against the timeout of 3000 ms. A delay just above the timeout would race with page loading on a busy machine, and the notice might arrive while the message is open, which is a separate question that I do not want to settle here. With 60000 ms the notice is far behind the message, so the expected outcome is clear.

For the unreachable service I stop the demo process and then check that `control` fails. `control` returns false when the request ends in an error, so this confirms the precondition before the window opens. Without it, a service that was somehow still running would turn this row into an unintended repeat of another one. This row has to come last: the configuration object reads the API host once per process, and a restarted service asks for port 0 and so would probably come up on a different port.

I considered expecting the unreachable case to fail sooner than the timeout, or exactly at it. Neither is something the test should fix: how the window reacts to a failed load is its own business, and I have not checked that path. The row therefore only requires that the message comes within the existing limit of 15000 ms. The declared behaviour of `loadMainPage`, which is to load behind the wait screen and arm the timeout, makes the same message the expected result, though that probably deserves one look in the window's load handler.

The watcher needs work too. Today it calls `watcher.stop()` as soon as it finds a box, so a second error message would be neither read nor closed by it. I keep the timer running, store the details of the first box only, and count every box it closes. For a run that shows one message, `boxes` ends at 1 and the details match what the present code records. For a run that shows two, the present code notices nothing by itself, while the new code ends with `boxes` at 2 and fails the comparison with 1.

The watcher also presses OK through `box->button(QMessageBox::Ok)->click()` without looking at the pointer. If the message ever had no OK button, `button` would return a null pointer and the test program would crash instead of reporting a failed check. With the new lines `hasOk` stays false, the box is closed with `reject`, and `QVERIFY(hasOk)` names the problem. Closing the box matters because it runs its own event loop, and the waiting test cannot continue until that loop returns.

While no box is open and none has been seen yet, the same timer can watch for a premature reveal. The class already has `revealed`, which needs a visible window at opacity 1.0 and a hidden wait screen, so I reuse it and remember the result in `revealedEarly`. I limit this to `boxes == 0`, because after OK the window is shutting down and its wait screen should no longer be inspected. Right after `show` I also check that the wait screen is visible and the opacity is 0.0, so every row starts from the expected state.

The wait condition changes from a non-empty text to `boxes > 0`. This loses nothing, since the text is still compared with `cannotconnectserver` afterwards. It gains a clearer failure: a box with an empty text used to run into the 15000 ms limit as if no box had appeared, and now it fails at the comparison with the wrong text in the output.

Clean-up becomes more important once several rows run in one process. The window is a raw pointer deleted on the last line, so any failing check before that line returns early and leaves the window alive with its worker threads. A `std::unique_ptr` created before the signal spies and the watcher fixes this, because locals are destroyed in reverse order and the window goes after everything that refers to it. Destroying a window whose threads still run is nothing new, since elsewhere in the program's tests a main window already goes out of scope without a prior exit.

A pending application exit is the other leftover. After `QCoreApplication::exit`, nested event loops return at once, which would break both the message box and `control` in the next row. The body already calls `clearQuitState` on success, and I keep that call ahead of the window's destruction, as it is today. I add one in `cleanup`, which Qt Test runs after every row including failed ones, and I place it after the deferred deletions so that an exit requested by them is cleared as well.

What the test should pin down is therefore the same for all three rows: wait screen up and window transparent at the start, no reveal before the message, one critical message with an OK button, no quit request before OK, and one quit request afterwards. The program itself does not change. The cost is two more runs of the 3000 ms timeout plus start and shutdown, which is acceptable for covering the failure that the message actually describes.

@@ -1,5 +1,5 @@
 // Loading the storefront behind the wait screen: progress, the reveal on "hideWait", the load timeout
-// and the exit that follows it.
+// and the exit that follows it, whether the page is silent, too slow or cannot be reached at all.
 #include "MainWindowTestSupport.h"
 
 #include "Resources/ResourceInit.h"
@@ -11,6 +11,8 @@
 #include "ui/MorvuSDKKFWinApp.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace mwtest;
 
@@ -42,6 +44,9 @@
     {
         intervals::setLoadMainPageTimeoutForTesting(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that failed half-way may leave an exit pending, and the next one needs event loops
+        // that run.
+        clearQuitState();
     }
 
     // The wait screen shows the progress, the window stays transparent until the page is ready, and it
@@ -95,37 +100,75 @@
         QVERIFY(window.isVisible());
     }
 
-    // A storefront that never reports readiness ends in the load-error message and the exit.
+    void loadTimeoutEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("serviceUp");
+        QTest::addColumn<int>("hideWaitDelayMs");
+
+        QTest::newRow("the page never reports ready") << true << -1;
+        // Far beyond the load timeout, so that the notice cannot overtake the message.
+        QTest::newRow("the page reports ready too late") << true << 60000;
+        // Must stay last: the launcher reads its host once per process, and a service started again
+        // listens on another port.
+        QTest::newRow("the service is gone") << false << -1;
+    }
+
+    // A storefront that is not ready in time ends in the load-error message and the exit, whatever the
+    // cause.
     void loadTimeoutEndsTheProgram()
     {
-        QVERIFY(m_service.control("{\"reset\": true, \"hideWaitDelayMs\": -1}"));
+        QFETCH(bool, serviceUp);
+        QFETCH(int, hideWaitDelayMs);
+        if (serviceUp) {
+            const QString settings = QStringLiteral("{\"reset\": true, \"hideWaitDelayMs\": %1}");
+            QVERIFY(m_service.control(settings.arg(hideWaitDelayMs).toUtf8()));
+        } else {
+            m_service.stop();
+            QVERIFY2(!m_service.control("{\"reset\": true}"), "the demo service still answers");
+        }
         intervals::setLoadMainPageTimeoutForTesting(3000);
-        auto *window = new MorvuSDKKFWinApp;
-        QSignalSpy quit(window, &MorvuSDKKFWinApp::wantManageThreadQuit);
+        // Owned here, so that a failing check does not leave the window and its threads behind.
+        const auto window = std::make_unique<MorvuSDKKFWinApp>();
+        QSignalSpy quit(window.get(), &MorvuSDKKFWinApp::wantManageThreadQuit);
         QSignalSpy finished(window->taskManager(), &QThread::finished);
         window->loadMainPage(QString(), QString());
         window->show();
+        QVERIFY(window->waitScreenWindow() && window->waitScreenWindow()->isVisible());
+        QCOMPARE(window->windowOpacity(), 0.0);
 
-        // The box runs its own loop; a timer inside that loop reads it and presses OK.
+        // The box runs its own loop; a timer inside that loop reads it and presses OK. The timer goes on
+        // afterwards, so that a further message would be counted and closed as well.
         QString title, text;
-        int icon = -1, quitBeforeOk = -1;
-        bool waitHidden = false;
+        int icon = -1, quitBeforeOk = -1, boxes = 0;
+        bool waitHidden = false, hasOk = false, revealedEarly = false;
         QTimer watcher;
         watcher.setInterval(100);
         connect(&watcher, &QTimer::timeout, this, [&] {
             QMessageBox *box = openMessageBox();
-            if (!box)
+            if (!box) {
+                if (boxes == 0 && revealed(window.get()))
+                    revealedEarly = true;
                 return;
-            watcher.stop();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            quitBeforeOk = quit.count();
-            waitHidden = !window->waitScreenWindow()->isVisible();
-            box->button(QMessageBox::Ok)->click();
+            }
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            if (++boxes == 1) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                quitBeforeOk = quit.count();
+                waitHidden = !window->waitScreenWindow()->isVisible();
+                hasOk = ok != nullptr;
+            }
+            // A box without OK is closed too: left open, its loop would hold up the test.
+            if (ok)
+                ok->click();
+            else
+                box->reject();
         });
         watcher.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes > 0, 15000);
+        QVERIFY(!revealedEarly);
+        QVERIFY(hasOk);
         QVERIFY(waitHidden);
         QCOMPARE(icon, int(QMessageBox::Critical));
         // No translation is installed here, so the keys show.
@@ -136,8 +179,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(quit.count(), 1);
         QVERIFY(!window->isVisible());
+        // One message for one failed load.
+        QCOMPARE(boxes, 1);
+        // Before the window goes at the end of this function.
         clearQuitState();
-        delete window;
     }
 };
 
